The display benchmarks measure window frames with 9-dot text cells only, although the window can also run with 8-dot cells, where the frame is 640 pixels wide instead of 720. The cost of that configuration cannot be measured today without editing the source. Let a run choose the width with `--cell-width=8` or `--cell-width=9`, applied to the text frame, the mode 13h monitor frame and the 4:3 frame at scale 2. Without the option the same frames are measured under the same benchmark names. Those three results should state their frame size, and any other width should be refused with a message.

The three benchmarks that stand for a window frame fix the cell width in their code. `BM_RenderText` passes 9 to `RenderText`, and both `BM_RenderMonitorGraphics` and `BM_PresentFourThirdsTwice` pass 9 to `RenderMonitor`. The 4:3 benchmark also writes its target out as 1440 by 1080, which is the right size only for 9-dot cells. The program itself offers the choice: `FrontendOptions` has a `cell_width` of 9 or 8, so half of what a user can select has no measurement.

The missing width is more than a slightly smaller frame. The comments in `monitor.h` say that mode 13h's 320 columns are spread over the frame at 2.25 pixels each when it is 720 wide, and at exactly 2 when it is 640 wide. The first case needs blended pixels at column edges and the second does not. A change to the resampling could therefore probably move one width and leave the other alone, and the present benchmarks would show only the 9-dot side.

The obvious tool in the benchmark library is an argument on each registration, with 8 and 9 as its values. I decide against it because the library appends arguments to the name, so `BM_RenderText` would become `BM_RenderText/9`. Saved results and filters that match whole names would then stop matching. Separate functions for the narrow width would keep the old names, but they would repeat three bodies that differ in one number.

A command-line option avoids both problems. The names stay as they are and the default stays 9, so an ordinary run measures what it measures now. It also makes the comparison between widths convenient: two runs, one per width, produce results under identical names, which can be set side by side directly. The price is that one run covers one width, which I accept for a configuration choice that the window also makes once at start.

Identical names create a new risk, because a saved result would not say which width it came from. I therefore attach a label with the frame size to the three affected results. It appears in the default run too, since a label that is present only for the unusual width would leave the reader to know what its absence means. For the 4:3 benchmark the label gives the scaled target, not the monitor frame, because the target is the image that the loop finally produces.

The sizes should come from the program's own functions. `PresentedFrame(cell_width, false)` gives the monitor frame and `PresentedFrame(cell_width, true)` gives the 4:3 shape at scale 1, which I double for the scale-2 benchmark. For width 9 this is 720 by 540, doubled to 1440 by 1080, exactly the constants used today. For width 8 it is 640 by 480, doubled to 1280 by 960. Keeping the old constants with 8-dot cells would measure a stretch that the window never performs at that scale.

The target size is computed before the timed loop, so the loop still contains only rendering, resampling and `DoNotOptimize`. The label is set after the loop, next to `SetItemsProcessed`, which is where the library expects such reporting calls. Reading the width from a variable instead of a literal costs one load per frame, which is negligible beside filling hundreds of thousands of bytes of pixels.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because its `main` hands all arguments to the library and stops on the ones it does not recognise. I need a written-out `main` that first takes out our option and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do a little more inside the macro, so the installed version's definition still has to be checked against this sequence.

The option parser compacts `argv` in place and keeps the order of everything that is not ours. The program name passes through the same loop, since it does not start with the option's prefix. A misspelt option, or `--cell-width 8` with a space in place of the equals sign, stays in the arguments and reaches the library's check, so it is still reported and ends the process with 1. If the option is given twice, the later value wins.

Invalid widths need an explicit refusal. `TextWidth` treats anything other than 8 as 9, so `--cell-width=10` would otherwise run and quietly measure the 720-pixel frame. Accepting just the exact texts 8 and 9 also disposes of an empty value, of `08` and of trailing characters without any number parsing. The message uses the `bench:` prefix that the file's other error output has, and the process returns 1 before any benchmark starts.

Two inputs show the difference. With `--cell-width=8` the program now stops with the library's complaint about an unrecognised argument, whereas afterwards `BM_RenderText` and `BM_RenderMonitorGraphics` report 640x400 and `BM_PresentFourThirdsTwice` reports 1280x960. With no arguments, all three still render with width 9, and their labels read 720x400, 720x400 and 1440x1080. The item counts remain one per iteration in either case.

A check of this should pin down those labels for both widths, the refusal of 10 and of an empty value, and the unchanged benchmark names. It should also combine `--cell-width=8` with one of the library's own options, such as a filter, in both orders, because that exercises the compaction of `argv`. The comments that give 720x400 and 1440x1080 as the sizes have to mention the 8-dot sizes as well, since they would otherwise be true only of the default.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/frontends.h"
@@ -15,6 +16,42 @@
 #include "platform/memory.h"
 
 namespace {
+
+// The width of a text cell in the window frames measured here: 9 (frames 720
+// wide) or 8 (640 wide), as the window offers them. --cell-width=N sets it
+// for the whole run; the benchmarks keep their names, so that the results of
+// two runs can be compared one by one.
+int cell_width = 9;
+
+// Takes the bench's own option out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, with a message, when the
+// value is not a cell width.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kCellWidth = "--cell-width=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kCellWidth.size()) != kCellWidth) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = argument.substr(kCellWidth.size());
+    if (value != "8" && value != "9") {
+      std::fprintf(stderr, "bench: --cell-width takes 8 or 9, not \"%s\"\n",
+                   argv[i] + kCellWidth.size());
+      return false;
+    }
+    cell_width = value == "8" ? 8 : 9;
+  }
+  argc = kept;
+  return true;
+}
+
+// Puts the size of the measured frame beside the result: the benchmark's name
+// does not tell the cell width.
+void LabelFrame(benchmark::State& state, platform::FrameSize size) {
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
 
 // A headless machine whose script is empty: nothing here waits for input.
 void StartHeadlessMachine() {
@@ -73,13 +110,14 @@
   }
 };
 
-// One window frame of text (720x400).
+// One window frame of text (720x400, or 640x400 with 8-dot cells).
 void BM_RenderText(benchmark::State& state) {
   SampleDisplay display;
   for (auto _ : state) {
-    platform::RgbImage image = platform::RenderText(display.state, 9);
+    platform::RgbImage image = platform::RenderText(display.state, cell_width);
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  LabelFrame(state, platform::PresentedFrame(cell_width, false));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderText);
@@ -97,32 +135,47 @@
 BENCHMARK(BM_RenderGraphics);
 
 // Mode 13h as the window and the page show it: the monitor frame (720x400,
-// 320 columns spread over 720).
+// 320 columns spread over 720; with 8-dot cells 640x400, every column drawn
+// exactly twice).
 void BM_RenderMonitorGraphics(benchmark::State& state) {
   SampleDisplay display;
   display.state.graphics = true;
   for (auto _ : state) {
-    platform::RgbImage image = platform::RenderMonitor(display.state, 9);
+    platform::RgbImage image = platform::RenderMonitor(display.state, cell_width);
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  LabelFrame(state, platform::PresentedFrame(cell_width, false));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderMonitorGraphics);
 
-// One frame of a fade in a 4:3 window at scale 2 (1440x1080): the picture
-// resampled by area from its monitor frame.
+// One frame of a fade in a 4:3 window at scale 2 (1440x1080, or 1280x960 with
+// 8-dot cells): the picture resampled by area from its monitor frame.
 void BM_PresentFourThirdsTwice(benchmark::State& state) {
   SampleDisplay display;
   display.state.graphics = true;
+  platform::FrameSize target = platform::PresentedFrame(cell_width, true);
+  target.width *= 2;
+  target.height *= 2;
   for (auto _ : state) {
-    platform::RgbImage image =
-        platform::ScaleByArea(platform::RenderMonitor(display.state, 9), 1440, 1080);
+    platform::RgbImage image = platform::ScaleByArea(
+        platform::RenderMonitor(display.state, cell_width), target.width, target.height);
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  LabelFrame(state, target);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PresentFourThirdsTwice);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the bench's own option taken first: the library refuses
+// every argument that it does not know.
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
